The power-cut test for rewriting later balances covers one correction: record 13's check number going from positive to negative. The same rewrite also runs when a check number comes back across zero, when a check becomes a deposit, and when the amount or the bank changes. None of these is cut at present, and neither is a correction that moves no balance. Please run the same cuts over these corrections too. Also require an uninterrupted correction to leave exactly the book that would have been written with the corrected entry from the start. A lost or half-applied correction here means wrong balances in someone's ledger.

The test builds a book of 20 records, corrects record 13, and repeats the correction with the power cut after each write and for each kind of loss. The correction itself is fixed inside `Correct`, which sets `check_number` to its negative. Since the book gives record 13 the check number 1013, every run takes the same step from 1013 to -1013, and the test cannot express any other correction.

That is a narrow sample of what `write_transaction` promises. Its declaration says that balances are worked out again whenever a change alters what the record does to a bank's balance. Three fields decide that: the check number through its sign, the amount, and the bank number. The test exercises one of them in one direction, so a fault in how a changed bank or amount is carried forward could pass unnoticed here.

The clean run has a second weakness. It establishes that `after` differs from `before`, that the check accepts it, and that the records ahead of the corrected one are unchanged. None of this says that the correction asked for is the one that was stored. A rewrite that stored a different but self-consistent entry would satisfy all of these assertions.

I want the correction to be data rather than a line of code. A small struct, `Entry`, holds the three deciding fields of record 13, and its defaults are the values the book already gives that record: check number 1013, amount 162.5 and bank 1. With the defaults the starting book is the same as today's, so the existing case keeps its meaning.

`CarriedBook` then takes an `Entry` and applies it to record 13 just before `balances_after` is called. The order matters, because the balances of record 13 and of every later record must follow from the entry. It also gives the test an independent expectation: `CarriedBook(to)` is the book as it would stand if the entry had been right from the start, and I can compare `after` with it byte for byte.

That comparison is safe in floating point. The amounts and balances are multiples of 0.5 and small, so a double holds them exactly, whether the rewrite adds a difference or recomputes each balance. The amount I choose for the new case is 100, which keeps this property. A value such as 99.99 could make the result depend on the order of the arithmetic, and that is not what this test is about.

I considered passing a function that modifies the `TransactionRecord`, which would be more general. However, a reverse correction also needs a different starting book, so each case would need two functions. Two `Entry` values say the same thing more plainly. `Correct` can assign all three fields each time, because `write_transaction` takes from the record in hand just the fields that differ from what was read.

Record 13 remains the right record for every case. It starts 64 bytes before a sector boundary, and the check number, amount and bank number all lie in those first 64 bytes, while both balances lie after them. A torn write of it therefore keeps whichever field was corrected and loses the new balances. This is the mixture that `tallybook check` has to notice.

Take the change of bank as an example. The present lines cannot ask for it: `Correct` always negates the check number and leaves `bank_number` at 1. With the new lines, going from the default entry to bank 2 should raise the bank 1 balance by 162.5 and lower the bank 2 balance by 162.5, from record 13 to the end. If the first write is torn, record 13 names bank 2 but still carries the old balances, so both are off by 162.5 and the check must report the book.

Turning the check into a deposit shows a larger step. The record used to take 162.5 from bank 1 and now adds it, so the later bank 1 balances move by 325. Changing the amount to 100 moves them by 62.5. Each of these differences is far beyond any rounding allowance the check might have, so a mixed book should not slip through as consistent.

The correction that moves no balance needs its own expectations. Changing 1013 to 1012 leaves a check a check, so from the contract of `write_transaction` I expect one write and one sync instead of eight writes and one sync. The expected number of writes therefore becomes an argument of the shared function. I pick 1012 because record 12 is a deposit and leaves that number unused, whereas 1014 already belongs to record 14 and would bring a duplicate into the book.

This case also changes what a torn write leaves. The bytes that survive hold the new check number, and the balances that are lost are equal to the old ones, so the file is entirely as after. The present branch treats anything other than `before` as mixed and demands a fault, which would be wrong here. The condition has to accept `after` as well, which is what the comment at the top of the file already promises. For corrections that move balances nothing is relaxed, because a cut before the sync cannot leave all eight records new, and I assert that as well.

At the end I keep the demand for at least one mixed book whenever more than one record is written. For the single-record case I require no mixed book and exactly one cut that leaves the whole corrected book. Without these counts, the wider condition could hold without the interesting state ever occurring.

I prefer one test per correction, all calling a shared function, to a loop over cases inside one test. A failure then names its correction, and a failed `ASSERT_` in one case does not hide the others. The existing test keeps its name and its correction. The comments that speak of the check number alone, or of new bank 1 balances in every later record, have to be reworded, since they would no longer be true of all cases.

@@ -1,6 +1,7 @@
-// The power cut at every write of a rewrite of later balances: a check
-// number corrected across zero near the start of a book moves every later
-// running balance, one write a record and one sync at the end. Whatever a
+// The power cut at every write of a correction to one record of a book. A
+// check number corrected across zero, another amount or another bank moves
+// every later running balance, one write a record and one sync at the end; a
+// correction that moves no balance writes its own record alone. Whatever a
 // cut leaves, each record is, sector by sector, as before or as after, and
 // `tallybook check` finds the book consistent exactly when it is all as
 // before (the sync not reached) or all as after.
@@ -25,11 +26,27 @@
 
 constexpr long kRecords = 20;
 // Record 13 starts 64 bytes before a sector boundary: a torn write of it
-// keeps its new check number and loses its new balances.
+// keeps its new check number, amount and bank and loses its new balances.
 constexpr long kCorrected = 13;
+// The records whose balances move with a correction of record 13.
+constexpr long kMovedRecords = kRecords - kCorrected + 1;
 constexpr auto kLength = static_cast<size_t>(transaction_layout::kLength);
 
-std::string CarriedBook() {
+// The fields of record 13 that decide what it does to the balances.
+struct Entry {
+  int check_number = 1013;
+  double amount = 162.5;
+  int bank_number = 1;
+};
+
+void SetEntry(TransactionRecord& t, const Entry& entry) {
+  t.check_number = entry.check_number;
+  t.amount = entry.amount;
+  t.bank_number = entry.bank_number;
+}
+
+// The book with `entry` in record 13 and every balance worked out from it.
+std::string CarriedBook(const Entry& entry) {
   std::vector<TransactionRecord> records;
   BankBalances balances{5000, 300};
   for (long n = 1; n <= kRecords; ++n) {
@@ -42,6 +59,7 @@
                         .check_number = n % 3 == 0 ? 0 : static_cast<int>(1000 + n),
                         .cleared = "N",
                         .bank_number = n % 4 == 0 ? 2 : 1};
+    if (n == kCorrected) SetEntry(t, entry);
     balances = balances_after(balances, t);
     t.bank1_balance = balances[0];
     t.bank2_balance = balances[1];
@@ -64,9 +82,9 @@
   long writes = 0;
 };
 
-// Corrects record 13's check number to its negative on the book, through
-// the fault file layer; a cut ends it with PowerCut.
-void Correct(RewriteRun& run, const std::string& book) {
+// Corrects record 13 of the book to `entry`, through the fault file layer;
+// a cut ends it with PowerCut.
+void Correct(RewriteRun& run, const std::string& book, const Entry& entry) {
   run.s.con.files.system = &run.files;
   run.s.dir.Write("TRANSACT", book);
   run.book.file =
@@ -74,7 +92,7 @@
   count_transactions(run.book);
   run.book.record_number = kCorrected;
   load_transaction(run.book, kCorrected);
-  run.book.current_transaction.check_number = -run.book.current_transaction.check_number;
+  SetEntry(run.book.current_transaction, entry);
   write_transaction(run.book, kCorrected);
 }
 
@@ -94,26 +112,30 @@
   return "";
 }
 
-TEST(BalanceRewriteCutTest, EachRecordIsOldOrNewAndTheCheckSeesAMixedBook) {
-  const std::string before = CarriedBook();
+// Corrects record 13 from one entry to the other, which takes `writes`
+// writes, whole once and then with the power cut after each of them.
+void ExpectOldOrNewAtEveryCut(const Entry& from, const Entry& to, long writes) {
+  const std::string before = CarriedBook(from);
   RewriteRun clean;
-  Correct(clean, before);
+  Correct(clean, before, to);
   const std::string after = clean.s.dir.Read("TRANSACT");
   ASSERT_NE(after, before);
+  // The book is as if the entry had been right from the start.
+  ASSERT_EQ(after, CarriedBook(to));
   ASSERT_EQ(BookFaults(clean.s.dir.path()), "");
-  // One write for each record from the corrected one to the end, one sync.
-  ASSERT_EQ(clean.files.Writes(), kRecords - kCorrected + 1);
+  // One write for each record that changes, one sync.
+  ASSERT_EQ(clean.files.Writes(), writes);
   EXPECT_EQ(clean.files.Count(test::Call::kSync, "TRANSACT"), 1);
-  // Every record from the corrected one on has new bank 1 balances; none
-  // before it changed.
+  // No record before the corrected one changed.
   EXPECT_EQ(after.substr(0, (kCorrected - 1) * kLength), before.substr(0, (kCorrected - 1) * kLength));
 
   int mixed = 0;
+  int all_after = 0;
   for (CrashLoss loss : {CrashLoss::kWhole, CrashLoss::kTorn, CrashLoss::kZeroed}) {
     for (long cut = 1; cut <= clean.files.Writes(); ++cut) {
       RewriteRun run;
       run.files.CutPowerAfterWrite(cut, loss);
-      EXPECT_THROW(Correct(run, before), PowerCut) << cut;
+      EXPECT_THROW(Correct(run, before, to), PowerCut) << cut;
       const std::string where =
           "cut after write " + std::to_string(cut) + ", loss " + std::to_string(static_cast<int>(loss));
       const std::string left = run.s.dir.Read("TRANSACT");
@@ -122,7 +144,8 @@
       if (loss != CrashLoss::kTorn) {
         EXPECT_EQ(left, before) << where;
       }
-      if (left == before) {
+      if (left == after) ++all_after;
+      if (left == before || left == after) {
         EXPECT_EQ(BookFaults(run.s.dir.path()), "") << where;
       } else {
         ++mixed;
@@ -130,9 +153,42 @@
       }
     }
   }
-  // The torn write of record 13 left its new check number with its old
-  // balances, which the check reports.
-  EXPECT_GT(mixed, 0);
+  if (writes > 1) {
+    // The torn write of record 13 left its new entry with its old balances,
+    // which the check reports.
+    EXPECT_GT(mixed, 0);
+    EXPECT_EQ(all_after, 0);
+  } else {
+    // The torn write of record 13 kept all that was new in it.
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(all_after, 1);
+  }
+}
+
+TEST(BalanceRewriteCutTest, EachRecordIsOldOrNewAndTheCheckSeesAMixedBook) {
+  ExpectOldOrNewAtEveryCut({}, {.check_number = -1013}, kMovedRecords);
+}
+
+TEST(BalanceRewriteCutTest, ACheckNumberBackAcrossZero) {
+  ExpectOldOrNewAtEveryCut({.check_number = -1013}, {}, kMovedRecords);
+}
+
+TEST(BalanceRewriteCutTest, ACheckTurnedIntoADeposit) {
+  ExpectOldOrNewAtEveryCut({}, {.check_number = 0}, kMovedRecords);
+}
+
+TEST(BalanceRewriteCutTest, AnotherAmount) {
+  ExpectOldOrNewAtEveryCut({}, {.amount = 100}, kMovedRecords);
+}
+
+TEST(BalanceRewriteCutTest, AnotherBankMovesBothBalances) {
+  ExpectOldOrNewAtEveryCut({}, {.bank_number = 2}, kMovedRecords);
+}
+
+// Still a check: no balance moves, and record 13 alone is written. Record
+// 12 is a deposit, so no other record has the number 1012.
+TEST(BalanceRewriteCutTest, ACorrectionThatMovesNoBalance) {
+  ExpectOldOrNewAtEveryCut({}, {.check_number = 1012}, 1);
 }
 
 }  // namespace
